In the fake-clock tests for the poller, a step takes no time: it begins and ends at the same instant. A poller that counted the next period from the beginning of a step would therefore give the same deadlines as one that counts from its end, and the end is what the poller promises. We want these tests to cover a step that takes a known time on the fake clock, with the exact next deadline checked, both when the step finishes its work and when it hands the work over. Existing tests should keep their present behaviour.

The step in the fixture pushes `clock->now()` into `ranAt`, calls `onStep` if a test has set it, and returns `outcome`. Nothing in that sequence moves the fake clock, because only the test moves it. Seen from the fake clock, a step therefore begins and ends at the same instant, however long it takes in real time.

That hides a rule that `PeriodicPoller` states about itself: the next period counts from the end of the step. With the 50 ms period, a step due at 50 ms begins and ends at 50 ms, so both the right rule and the wrong one give 100 ms as the next deadline. The real-time tests probably cover this with a lower bound only. An exact deadline needs the fake clock.

The obvious idea is to let `onStep` call `clock->advance()`, but that does not work. `advance()` moves the time and then waits for the poller's thread to sleep again, and inside a step the caller is that very thread. It would wait about five real seconds for itself and then return nothing. Changing the fake clock would be another route, but the fixture can do this with the clock as it is.

So the time has to pass from another thread while the step is still running. I give the fixture a `stepTakes` duration, zero by default, and an atomic flag `inStep`. When `stepTakes` is positive, the step raises the flag and stays inside until the fake clock has reached its beginning plus `stepTakes`. With the default of zero this block is skipped, so a test that does not set the duration gets the step it has today.

On the test's side, one call to `advance()` cannot do both jobs. It makes the step due and then blocks until the poller sleeps, which cannot happen until the clock moves again. The helper `advanceThroughStep()` therefore runs the first `advance()` through `std::async`, waits for `inStep`, and moves the clock by `stepTakes` from the test's own thread. Both calls then wait for the same sleep, the one after the step. The helper waits for the first call before it returns, so that no leftover waiter is around when the test moves the clock again.

Locking needs some care. The step holds `mutex` until it returns, and that now includes the time it spends waiting for the clock. If the helper used `steps()` to find out whether the step had begun, it would block on that mutex while the step waited for the helper, and neither could go on. An atomic flag avoids this. `stepTakes` itself is a plain member, which is safe as long as a test sets it before `start()` creates the thread, and I say so in its comment.

Both waiting loops also need a limit in real time. If the poller never ran the step, or a test moved the clock too little, an unbounded loop would hang the whole test program, because destroying the poller has to join its thread. I use five seconds in both loops, which matches how long the fake clock waits for a sleep. After that the deadline comparison fails in the ordinary way.

The first case uses a step of 20 ms. The step begins at 50 ms and ends at 70 ms, so the next deadline must be 120 ms, where counting from the beginning would give 100 ms. Moving on by 49 ms brings the clock to 119 ms, and there must still be only one step. One more millisecond starts the second step at 120 ms, which ends at 140 ms and puts the following deadline at 190 ms. The recorded times must be exactly 50 ms and 120 ms.

The second case hands the work over from a step of the same length. The step again ends at 70 ms, but now the poller must sleep without a deadline, and it must still do so 100 ms later, at 170 ms. A resume at that point makes the next step due at 220 ms, so neither the beginning nor the end of the slow step counts any more. I read `waits()` before `resume()`, because otherwise the count could already include the sleep that follows the resume, and `sleepAfter()` would wait for a later one. The step at 220 ms then finishes its work at 240 ms, and the poller sleeps until 290 ms.

I leave out a resume that arrives while a slow step is still running. The poller's description says that the period counts from when the work is done, which could be read as the moment of the resume or as the end of the step, and I do not want a test to settle that by accident. The helper needs `<future>` for `std::async` and `<optional>` for its return type, so I include both directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,16 @@
           const std::lock_guard lock(mutex);
           ranAt.push_back(clock->now());
           if (onStep) onStep();
+          if (stepTakes > 0ms) {
+            const TimePoint ends = ranAt.back() + stepTakes;
+            // A limit in real time, so that a clock nobody moves fails the test and does not hang it.
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            inStep = true;
+            while (clock->now() < ends && std::chrono::steady_clock::now() < giveUp) {
+              std::this_thread::sleep_for(1ms);
+            }
+            inStep = false;
+          }
           return outcome;
         },
         std::move(fake));
@@ -56,6 +68,20 @@
   std::vector<TimePoint> steps() {
     const std::lock_guard lock(mutex);
     return ranAt;
+  }
+
+  // Moves the clock by `by`, which must make a step due, and by stepTakes more while that step
+  // runs. Returns as FakePollClock::advance().
+  std::optional<TimePoint> advanceThroughStep(std::chrono::milliseconds by) {
+    // On a thread of its own, as advance() returns only when the poller sleeps again.
+    auto due = std::async(std::launch::async, [this, by] { return clock->advance(by); });
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!inStep && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const auto sleepsUntil = clock->advance(stepTakes);
+    due.wait();
+    return sleepsUntil;
   }
 
   FakePollClock* clock;
@@ -63,6 +89,10 @@
   std::vector<TimePoint> ranAt;
   Outcome outcome = Outcome::Done;
   std::function<void()> onStep;
+  // How long a step takes on the fake clock; set before start(), and then run the steps with
+  // advanceThroughStep().
+  std::chrono::milliseconds stepTakes = 0ms;
+  std::atomic<bool> inStep = false;
   // Declared last and so destroyed first, while the mutex and the other members its step uses
   // still exist.
   std::unique_ptr<PeriodicPoller> poller;
@@ -156,6 +186,35 @@
   clock->sleepAfter(0);
   EXPECT_EQ(clock->advance(50ms), kStart + 100ms);
   EXPECT_EQ(steps().size(), 1u);
+}
+
+TEST_F(PeriodicPollerTest, ThePeriodCountsFromTheEndOfASlowStep) {
+  stepTakes = 20ms;
+  poller->start();
+  clock->sleepAfter(0);
+  // The step runs from 50 to 70 ms; counted from its beginning, the next would be due at 100 ms.
+  EXPECT_EQ(advanceThroughStep(50ms), kStart + 120ms);
+  EXPECT_EQ(clock->advance(49ms), kStart + 120ms);
+  EXPECT_EQ(steps().size(), 1u);
+  EXPECT_EQ(advanceThroughStep(1ms), kStart + 190ms);
+  EXPECT_EQ(steps(), (std::vector<TimePoint>{kStart + 50ms, kStart + 120ms}));
+}
+
+TEST_F(PeriodicPollerTest, AHandOverFromASlowStepCountsFromTheResume) {
+  outcome = Outcome::HandedOver;
+  stepTakes = 20ms;
+  poller->start();
+  clock->sleepAfter(0);
+  EXPECT_EQ(advanceThroughStep(50ms), kNoDeadline);
+  EXPECT_EQ(clock->advance(100ms), kNoDeadline);
+
+  outcome = Outcome::Done;
+  const int waits = clock->waits();
+  // The step ended at 70 ms, but the clock stands at 170 ms now.
+  poller->resume();
+  EXPECT_EQ(clock->sleepAfter(waits), kStart + 220ms);
+  EXPECT_EQ(advanceThroughStep(50ms), kStart + 290ms);
+  EXPECT_EQ(steps(), (std::vector<TimePoint>{kStart + 50ms, kStart + 220ms}));
 }
 
 TEST(PeriodicPollerSteadyClock, StopsAtOnceInTheMiddleOfALongPeriod) {
